The download tests repeat themselves. The two starting rows are entered separately for both tariffs that the first test compares, the `update` command lines are spelled out in full, the expected request line is written out in four places, and the file declares a result type that the test support header already has. A change to any of these must be made several times, and what sets one case apart is hard to see. Please state each shared piece once, so that a test shows mainly what is particular to it. The arguments, expected requests and checks must stay exactly as they are.

The tests here are sound, but the facts they share are copied instead of stated once. There are four such facts: the two rows a tariff starts with, the shape of an `update` command line, the request line the server should record, and the type that carries the result of a run. I want one definition for each, with no change in what the program is given or in what is checked.

The starting rows matter most, because a test depends on them being equal. `SetUp` adds 0049 and 0043 to `tariff_`, and the first test adds the same two rows to `fromFile`, with a comment in `SetUp` as a link between them. If someone alters a price in one place, `ASSERT_EQ(fromFile.Snapshot(), before)` stops the test. The failure is caught, but it comes from the copying and has nothing to do with downloads. A static helper, `AddStartingRows`, that takes the tariff makes the equality a matter of construction. `TempTariff::AddNumber` is const, so a const reference is enough.

I considered going further and having one function both fill a tariff and write its settings. I prefer to keep the two steps apart. `WriteSettings` already takes the tariff as a parameter and serves both tariffs, so it duplicates nothing. A combined function would also have a side effect and a return value that its name would struggle to cover.

The `update` command lines follow a fixed pattern. They begin with `update`, continue with the options the case is about, and then give `--settings` and a path. The three runs that are expected to end with exit code 0 also put `--max-removed 100` at the very end. The failing downloads and the two usage errors do not pass that option.

This suggests two small functions. `UpdateArguments` builds the common form, and `RebuildArguments` appends `--max-removed 100` to it. A single function that always adds the option would be shorter, but it would change the input of the failure and usage-error cases, and a refactoring must not do that. A boolean parameter would keep the input right, but a bare `true` at the call says little to a reader.

I also want to keep the order of the arguments. The parser probably accepts options in any order, but I do not need to rely on that, since putting the case's options between `update` and `--settings` reproduces today's order in every one of these calls. Take the test for the customer ID from the settings. At present it passes `update`, `--download`, `--settings`, the settings path, `--max-removed` and `100`. With `RebuildArguments({QStringLiteral("--download")}, settings_)` the list holds the same six strings in the same order.

The longest case works the same way. The download in the first test passes ten arguments today: `update`, `--download`, `--customer-id`, `X 1`, `--db`, the tariff path, `--settings`, the settings path, `--max-removed` and `100`. The first five options after `update` become the list handed to the helper, and the helper supplies the rest. `X 1` stays one list element with its space, which is why I build string lists and do not split one command string at spaces. That space is the reason the case uses this ID at all.

The request line appears four times, and only its query differs: `custid=X%201&head=0`, `custid=K-7&head=0`, `custid=X1&head=1` and `custid=K-7&head=1`. A helper called `OneRequest` takes the query and returns the whole expected list with its single entry. Comparing against a one-element list still asserts that exactly one request arrived, so that part of the check is not weakened. The query stays literal in the test because the encoding and the value of `head` are what the reader needs to see there.

I deliberately do not pass the customer ID and the `head` value separately. With two place markers and two chained calls of `arg`, the text after the first call would contain `%20` from `X%201`, and `QString` reads that as a place marker as well. It would happen to work, because `%2` is the lower number, but it is a trap for the next person. With one marker and one `arg` call, the inserted query is not scanned again. The query `custid=X%201&head=0` therefore gives `GET /kvtedx/getpricelist.php?custid=X%201&head=0 HTTP/1.1`, which is the text expected today.

The helper also must not compute the encoded form from `X 1`. If the test did its own percent-encoding, it could agree with the program on a wrong result. Writing `X%201` by hand keeps the expectation independent of the code it checks.

The local `CliResult` has the same three members as the struct of that name in `testsupport.h`, with the same default of -1 for `exitCode`. Because the local one sits in the unnamed namespace, it hides the shared one without any warning. Once it is gone, the name resolves to `preisliste::test::CliResult` in the enclosing namespace, and every use of `exitCode`, `out` and `err` keeps its meaning. The shared type is an aggregate too, so returning the three values in braces still works.

The support header also offers `RunCli`, which starts the built program with extra environment entries, and it is tempting to send these runs through it. I leave that out. Its time limit and its behaviour when the binary is not set would first have to be checked against what these tests demand, and a difference there could loosen a check. Sharing the result type carries no such risk and makes that step easier later.

One detail of evaluation changes in the file-based run. The list file and the settings file are written while the arguments are built, and today the braces fix their order. As two function arguments, they may be written in either order. They are different files, `liste.txt` and the settings, and neither call reads the other's result, so the order has no effect. Both exist before the process starts.

No new test case is needed, since the existing checks already pin down what could go wrong here. The exact request lines would expose a mistake in `OneRequest`, the snapshot comparison would expose unequal starting rows, and the exit codes of 0, 1 and 2 cover the argument lists. I keep each `EXPECT_EQ` and `ASSERT_EQ` in the test body and out of the helpers, so a failure still points at the line of the test concerned.

@@ -30,23 +30,44 @@
                          "0043;Österreich;0,02\n"
                          "004930;Berlin;0,011\n";
 
-// Exit code and both output streams of one run, as Run fills them.
-struct CliResult {
-    int exitCode = -1;
-    QString out;
-    QString err;
-};
-
 // The command line as the operator calls it, against the test's server, with
 // a temporary folder of its own and the C locale (which means German).
 class CliDownload : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // The same two rows as the fromFile tariff in the first test, so both tariffs start alike.
-        tariff_.AddNumber(QStringLiteral("0049"), QStringLiteral("Deutschland Festnetz"), 0.05, 0.01);
-        tariff_.AddNumber(QStringLiteral("0043"), QStringLiteral("Österreich"), 0.09, 0.03);
+        AddStartingRows(tariff_);
         settings_ = WriteSettings(tariff_);
+    }
+
+    // The two rows a tariff starts with. Every tariff filled here starts alike, so the snapshots of
+    // two of them can be compared.
+    static void AddStartingRows(const TempTariff &tariff)
+    {
+        tariff.AddNumber(QStringLiteral("0049"), QStringLiteral("Deutschland Festnetz"), 0.05, 0.01);
+        tariff.AddNumber(QStringLiteral("0043"), QStringLiteral("Österreich"), 0.09, 0.03);
+    }
+
+    // The arguments of an update run: the options the case is about, then the settings.
+    static QStringList UpdateArguments(const QStringList &options, const QString &settings)
+    {
+        return QStringList{QStringLiteral("update")} + options
+               + QStringList{QStringLiteral("--settings"), settings};
+    }
+
+    // The same with --max-removed 100 at the end, for the runs that are expected to rebuild the
+    // tariff.
+    static QStringList RebuildArguments(const QStringList &options, const QString &settings)
+    {
+        return UpdateArguments(options, settings)
+               + QStringList{QStringLiteral("--max-removed"), QStringLiteral("100")};
+    }
+
+    // The server's request lines after exactly one price-list request with this query, which is
+    // given as it is sent, already percent-encoded.
+    static QStringList OneRequest(const QString &query)
+    {
+        return QStringList{QStringLiteral("GET /kvtedx/getpricelist.php?%1 HTTP/1.1").arg(query)};
     }
 
     static QString WriteSettings(const TempTariff &tariff)
@@ -100,27 +121,24 @@
     // A second tariff with the same starting rows is updated from the list as a file, giving the
     // result the download must reproduce.
     TempTariff fromFile;
-    fromFile.AddNumber(QStringLiteral("0049"), QStringLiteral("Deutschland Festnetz"), 0.05, 0.01);
-    fromFile.AddNumber(QStringLiteral("0043"), QStringLiteral("Österreich"), 0.09, 0.03);
+    AddStartingRows(fromFile);
     const QString before = tariff_.Snapshot();
     ASSERT_EQ(fromFile.Snapshot(), before);
 
-    const CliResult local = Run({QStringLiteral("update"), QStringLiteral("--file"),
-                                 fromFile.WriteFile(QStringLiteral("liste.txt"), kList), QStringLiteral("--db"),
-                                 fromFile.Path(), QStringLiteral("--settings"), WriteSettings(fromFile),
-                                 QStringLiteral("--max-removed"), QStringLiteral("100")});
+    const CliResult local = Run(RebuildArguments({QStringLiteral("--file"),
+                                                  fromFile.WriteFile(QStringLiteral("liste.txt"), kList),
+                                                  QStringLiteral("--db"), fromFile.Path()},
+                                                 WriteSettings(fromFile)));
     ASSERT_EQ(local.exitCode, 0) << local.err.toStdString();
 
     server_.Respond(200, kList);
-    const CliResult downloaded = Run({QStringLiteral("update"), QStringLiteral("--download"),
-                                      QStringLiteral("--customer-id"), QStringLiteral("X 1"), QStringLiteral("--db"),
-                                      tariff_.Path(), QStringLiteral("--settings"), settings_,
-                                      QStringLiteral("--max-removed"), QStringLiteral("100")});
+    const CliResult downloaded = Run(RebuildArguments({QStringLiteral("--download"), QStringLiteral("--customer-id"),
+                                                       QStringLiteral("X 1"), QStringLiteral("--db"), tariff_.Path()},
+                                                      settings_));
     ASSERT_EQ(downloaded.exitCode, 0) << downloaded.err.toStdString();
 
     // The customer ID X 1 is percent-encoded as X%201, and head=0 asks for the whole list.
-    EXPECT_EQ(server_.RequestLines(),
-              QStringList{QStringLiteral("GET /kvtedx/getpricelist.php?custid=X%201&head=0 HTTP/1.1")});
+    EXPECT_EQ(server_.RequestLines(), OneRequest(QStringLiteral("custid=X%201&head=0")));
     EXPECT_NE(tariff_.Snapshot(), before);
     EXPECT_EQ(tariff_.Snapshot(), fromFile.Snapshot());
     // Both runs name their own backup; the rest of the output is the same.
@@ -137,12 +155,10 @@
 TEST_F(CliDownload, CustomerIdComesFromTheSettingsByDefault)
 {
     server_.Respond(200, kList);
-    const CliResult result = Run({QStringLiteral("update"), QStringLiteral("--download"), QStringLiteral("--settings"),
-                                  settings_, QStringLiteral("--max-removed"), QStringLiteral("100")});
+    const CliResult result = Run(RebuildArguments({QStringLiteral("--download")}, settings_));
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     // Without --customer-id, the ID K-7 from ProviderAccountUserId in the settings is sent.
-    EXPECT_EQ(server_.RequestLines(),
-              QStringList{QStringLiteral("GET /kvtedx/getpricelist.php?custid=K-7&head=0 HTTP/1.1")});
+    EXPECT_EQ(server_.RequestLines(), OneRequest(QStringLiteral("custid=K-7&head=0")));
 }
 
 // One way a download fails: the response the server gives, and the text the single error line must
@@ -168,9 +184,9 @@
     const QString server = c.status == 0 ? QStringLiteral("http://127.0.0.1:%1").arg(UnusedPort()) : QString();
     const QString before = tariff_.Snapshot();
 
-    const CliResult result = Run({QStringLiteral("update"), QStringLiteral("--download"),
-                                  QStringLiteral("--customer-id"), QStringLiteral("X1"), QStringLiteral("--settings"),
-                                  settings_},
+    const CliResult result = Run(UpdateArguments({QStringLiteral("--download"), QStringLiteral("--customer-id"),
+                                                  QStringLiteral("X1")},
+                                                 settings_),
                                  server);
     EXPECT_EQ(result.exitCode, 1);
     // After trimming, the whole of stderr must be one line containing the reason.
@@ -196,12 +212,12 @@
 {
     const QString before = tariff_.Snapshot();
     // --download together with --file is a usage error, exit 2.
-    const CliResult both = Run({QStringLiteral("update"), QStringLiteral("--download"), QStringLiteral("--file"),
-                                QStringLiteral("liste.csv"), QStringLiteral("--settings"), settings_});
+    const CliResult both = Run(UpdateArguments({QStringLiteral("--download"), QStringLiteral("--file"),
+                                                QStringLiteral("liste.csv")},
+                                               settings_));
     EXPECT_EQ(both.exitCode, 2);
     // --customer-id without --download is a usage error as well.
-    const CliResult idAlone = Run({QStringLiteral("update"), QStringLiteral("--customer-id"), QStringLiteral("X1"),
-                                   QStringLiteral("--settings"), settings_});
+    const CliResult idAlone = Run(UpdateArguments({QStringLiteral("--customer-id"), QStringLiteral("X1")}, settings_));
     EXPECT_EQ(idAlone.exitCode, 2);
     // Both are refused before any request reaches the server, and the tariff stays unchanged.
     EXPECT_TRUE(server_.RequestLines().isEmpty());
@@ -218,8 +234,7 @@
     // The date is printed in German with the month name, followed by List-ID and List-Sequence as
     // received.
     EXPECT_EQ(result.out, QStringLiteral("vom 01 März 2011 00:00 Uhr\nList-ID: 7d1e-cli\nList-Sequence: 42\n"));
-    EXPECT_EQ(server_.RequestLines(),
-              QStringList{QStringLiteral("GET /kvtedx/getpricelist.php?custid=X1&head=1 HTTP/1.1")});
+    EXPECT_EQ(server_.RequestLines(), OneRequest(QStringLiteral("custid=X1&head=1")));
     // Status leaves no file in the temporary folder.
     EXPECT_TRUE(TempFiles().isEmpty());
 }
@@ -233,8 +248,7 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.out, QStringLiteral("Keine Daten empfangen!\n"));
     EXPECT_TRUE(result.err.contains(QStringLiteral("„K-7“"))) << result.err.toStdString();
-    EXPECT_EQ(server_.RequestLines(),
-              QStringList{QStringLiteral("GET /kvtedx/getpricelist.php?custid=K-7&head=1 HTTP/1.1")});
+    EXPECT_EQ(server_.RequestLines(), OneRequest(QStringLiteral("custid=K-7&head=1")));
 }
 
 } // namespace
